Adding a page to a PostScript document mixes two jobs in `IEPSAddPage`. It parses and rewrites the `%%Pages: ` count line character by character, far from the function that formats that line. It also spells out the same ASCII85 source text for each of the four ways image data is coded. A change to the count field or to the outer filter therefore has to be repeated by hand, and a missed place yields a broken document. Give each of these one home, and keep the bytes of every written document exactly as they are now.

`IEPSAddPage` begins with about twenty lines that have nothing to do with pictures. They seek to `document.PagesPosition`, read 15 characters, cut the number out, check it, add one, seek back and write the line again. The format they depend on, nine characters of `%%Pages: ` followed by a number padded to six characters, is produced by `PagesLine`. So two distant pieces of code have to agree on one layout, and only a comment connects them.

The second repetition is in the PostScript text that tells the interpreter how to read the data. The run-length case, the fax case, the JPEG case and the colour row procedures each write out `currentfile /ASCII85Decode filter`, then their own filter name, then `filter` again. The outer layer is a property of the whole writer, because the data always goes out as ASCII85 text, but the code states it four times. The colour branch also lists `rstr`, `gstr` and `bstr` twice, once to define the strings and once to build the procedures. If the two lists drifted apart, a procedure would name a string that was never defined.

For the count I put a function `RaisePageCount` directly below `PagesLine`, so the code that reads the field sits next to the code that lays it out. It takes the stream and the position of the line, and it returns the new count, which is also the page number. `IEPSAddPage` then needs a single call before it moves to `document.EndPosition`. That seek stays in `IEPSAddPage`, because choosing where the page goes belongs to adding a page and not to counting pages.

I considered keeping the count in `TIEPSDocument`, which would remove the parsing altogether. That structure is declared in the header and holds only the two positions, so a new field would reach beyond this file. It would also change what happens when the count line in the stream does not hold a plain number. A refactor should do neither, so the stream remains the only place where the count is kept.

Inside the function I can simplify the checks without changing their result. The present code finds the first and last non-blank characters and takes a substring, with a special case for a field of blanks only. Two `erase` calls do the same. When the field is all blanks, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the first `erase` empties the string. The second call then works on an empty string and has nothing to do. The test `digits.size() <= 5` can go, because the string is built from exactly five characters, `field + 9` up to `field + 14`. The digit loop becomes one `find_first_not_of("0123456789")`.

As an example, suppose the header holds `%%Pages: 12` followed by four blanks. Characters 9 to 13 are `12` and three blanks. The present lines trim this to `12`, set `count` to 12 and write 13. The new lines erase from index 2 onwards, find only digits and also write 13, padded to the same six characters. If the field is blank, the present lines leave `count` at its initial 1, so the page becomes number 2. The new expression picks 1 for a field that is not numeric and adds one, which gives 2 again.

A short read needs a look too. `field` is zero-filled, so missing characters are NUL bytes. These are not blanks, so trimming keeps them, and they are not digits, so both versions fall back to 1 and `std::stoi` is never called. There is also a limit that I leave alone: the field is six characters wide but only five are read, so a count of 100000 would be misread. Curing that would alter results, which is a different task.

For the source text, `FilteredData` takes the inner filter, with its parameter dictionary if it has one, and wraps it in the common words. For a fax page with `compression` 1, the argument runs from `<< /K -1` to `/CCITTFaxDecode`, and the function supplies `currentfile /ASCII85Decode filter ` in front and ` filter` behind. The JPEG case passes `<< >> /DCTDecode` and keeps its empty dictionary. I prefer a function to a string constant for the prefix, because the closing `filter` is repeated as well.

In the colour branch both loops now run over one array of names. They stay two loops, because all three string definitions come before the three procedures in `source`. A single loop would interleave them: the interpreter would meet `rstr` and its procedure before `gstr` is defined. That might still work, but the document would no longer have the same bytes. The first procedure still reads `{currentfile /ASCII85Decode filter /RunLengthDecode filter rstr readstring pop}`.

No signature changes, so the save wrapper that calls `IEWritePSStream` is unaffected. A useful test adds two pages to one document and checks that the header says 2 and that the bytes after the count line are intact. It should also compare the source lines for run-length, both fax codings, JPEG and colour rows with their full literal text. A missing blank around `filter` is the likeliest slip here, and only an exact comparison catches it reliably.

@@ -30,6 +30,29 @@
     std::string number = std::to_string(count);
     if (number.size() < 6) number.append(6 - number.size(), ' ');
     return "%%Pages: " + number;
+}
+
+// Raises the count of the PagesLine at the position in place and returns the new count.
+int32_t RaisePageCount(TStream& stream, int64_t position) {
+    stream.SetPosition(position);
+    char field[16] = {};
+    stream.Read(field, 15);
+    // "%%Pages: " fills characters 0 to 8, so the number starts at 9; its padding blanks go.
+    std::string digits(field + 9, field + 14);
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    digits.erase(0, digits.find_first_not_of(' '));
+    // Only a non-empty run of digits may reach std::stoi, which throws on text it can't parse.
+    const bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t count = (numeric ? std::stoi(digits) : 1) + 1;
+    stream.SetPosition(position);
+    Line(stream, PagesLine(count));
+    return count;
+}
+
+// The PostScript source of the image data: ASCII85 is undone first, then the given filter, which
+// may have its parameter dictionary in front.
+std::string FilteredData(const std::string& filter) {
+    return "currentfile /ASCII85Decode filter " + filter + " filter";
 }
 
 // "ddd mmm dd hh:nn:ss yyyy" of the local clock.
@@ -116,25 +139,7 @@
 void IEPSAddPage(TIEPSDocument& document, TStream& stream, TIEBitmap& bitmap, TIEProgressRec& progress,
                  TIOParamsVals& params) {
     // The page number follows the count in the header.
-    stream.SetPosition(document.PagesPosition);
-    char field[16] = {};
-    stream.Read(field, 15);
-    int32_t count = 1;
-    {
-        // "%%Pages: " fills characters 0 to 8, so the number starts at 9; its padding blanks are
-        // trimmed below.
-        std::string digits(field + 9, field + 14);
-        const size_t first = digits.find_first_not_of(' ');
-        const size_t last = digits.find_last_not_of(' ');
-        digits = first == std::string::npos ? std::string() : digits.substr(first, last - first + 1);
-        // Only a non-empty run of digits may reach std::stoi, which throws on text it can't parse.
-        bool numeric = !digits.empty() && digits.size() <= 5;
-        for (char c : digits) numeric = numeric && c >= '0' && c <= '9';
-        if (numeric) count = std::stoi(digits);
-    }
-    const int32_t n = count + 1;
-    stream.SetPosition(document.PagesPosition);
-    Line(stream, PagesLine(n));
+    const int32_t n = RaisePageCount(stream, document.PagesPosition);
     // Rewriting the count left the position inside the header; the page has to go after the
     // existing content.
     stream.SetPosition(document.EndPosition);
@@ -168,17 +173,17 @@
                 if (progress.OnProgress && h > 0) progress.Report(static_cast<int>(y * 100.0 / h));
             }
             data.AddRunLength(rows.data(), static_cast<int32_t>(rows.size()));
-            source.push_back("currentfile /ASCII85Decode filter /RunLengthDecode filter");
+            source.push_back(FilteredData("/RunLengthDecode"));
         } else {
             bool abort = false;
             // The coding flag and the /K value below must agree: compression 1 goes with -1,
             // two-dimensional coding throughout, and otherwise /K is 1, mixed coding.
             const std::vector<uint8_t> coded = CCITTEncodeBitmap(bitmap, compression == 1, abort);
             data.AddBlock(coded.data(), static_cast<int32_t>(coded.size()));
-            source.push_back("currentfile /ASCII85Decode filter << /K " + std::string(compression == 1 ? "-1" : "1") +
-                             " /BlackIs1 true /Columns " + W + " /Rows " + H +
-                             " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
-                             "/CCITTFaxDecode filter");
+            source.push_back(FilteredData("<< /K " + std::string(compression == 1 ? "-1" : "1") +
+                                          " /BlackIs1 true /Columns " + W + " /Rows " + H +
+                                          " /EndOfLine false /Uncompressed true /EncodedByteAlign false "
+                                          "/EndOfBlock false >> /CCITTFaxDecode"));
         }
     } else if (compression == 3) {
         // The JPEG is binary, so it is collected in memory and then turned into ASCII85 like the
@@ -186,7 +191,7 @@
         TMemoryStream jpeg;
         IEWriteJPEGPageStream(jpeg, bitmap, params, progress);
         data.AddBlock(jpeg.Memory(), static_cast<int32_t>(jpeg.Bytes().size()));
-        source.push_back("currentfile /ASCII85Decode filter << >> /DCTDecode filter");
+        source.push_back(FilteredData("<< >> /DCTDecode"));
         // The last operands of colorimage: "false" means one source carries all the components,
         // and the number is how many there are.
         source.push_back(params.JpegColorSpace == 1 ? "false 1" : "false 3");
@@ -205,10 +210,10 @@
         // Each string holds exactly one row of one channel, so a readstring call consumes one
         // block. The procedures build new filters on each call because each block is coded
         // separately.
-        for (const char* name : {"rstr", "gstr", "bstr"}) source.push_back("/" + std::string(name) + " " + W + " string def");
-        for (const char* name : {"rstr", "gstr", "bstr"})
-            source.push_back("{currentfile /ASCII85Decode filter /RunLengthDecode filter " + std::string(name) +
-                             " readstring pop}");
+        const std::string names[3] = {"rstr", "gstr", "bstr"};
+        for (const std::string& name : names) source.push_back("/" + name + " " + W + " string def");
+        for (const std::string& name : names)
+            source.push_back("{" + FilteredData("/RunLengthDecode") + " " + name + " readstring pop}");
         source.push_back("true 3");
     }
 
